The start-up tests cover the recent-file list, but not the folder in which a book without a path is first saved, although that folder depends on the list. A mistake there would put a user's new book somewhere unexpected, and no test here would notice.

Please cover the documented rule: the folder of the newest listed book is used while that folder exists; otherwise it is "Books" in the data folder, created when missing and otherwise left with its contents. Also show that the book open at exit decides the folder afterwards.

The opening comment says that the tests without the fixture work on the recent-file list alone, and that is the gap. `QRNStartup.h` also declares `BookFolder`, which takes the path of the stocks settings file and the data folder. It returns the folder in which a book without a path is first saved. The answer comes from the first entry of the recent-file list, so these tests already have what is needed to set it up.

The header states the rule in two parts. The folder of the first entry is used while that folder is there, and otherwise the result is "Books" in the data folder, made when missing. Several plausible mistakes would break this without disturbing the list. The function could test for the book file instead of its folder, fall through to the second entry, or return "Books" without creating it. Checks of the list contents, such as the one at the end of the exit test, catch none of these.

I want two plain tests on a `TempDir` and one fixture test. The rule needs only a settings file and a folder, so a full start would add nothing to the plain tests. The fixture test covers the connection that they leave out: `ExitInstance` records the open book, and a later caller reaches the list through `RecentFileListPath`. I use that function there instead of `StocksIniPath`, so the check also shows that both lead to the same list. Extending the existing exit test would be shorter, but its books are under `/books`, a folder that probably does not exist on the test machine. It would therefore show only the fallback.

The comparison needs some care. The header promises a folder, not a spelling, so a string comparison would also fix whether the result ends in a slash, which nobody has promised. A small helper, `IsSameFolder`, first requires the result to be an existing directory and then asks `std::filesystem::equivalent`. The first condition also proves that "Books" was made. Both calls take a `std::error_code`, so a missing folder gives false instead of an exception, and `<system_error>` belongs among the includes. I call the helper through `EXPECT_PRED2`, because a failure then prints both paths.

For the first plain test, take a list with `newer/a.QRNKV` in front of `older/a.QRNKV`, where both folders exist but neither book does. The expected result is `newer`, which rules out a test for the file itself. Once `newer` is removed, the expected result is "Books" and not `older`, because the header names only the first entry. Today neither outcome is checked, so a version that returned `older` in the second step would pass.

The second plain test starts with an empty data folder and no settings file. "Books" does not exist before the call and has to be a directory after it. I then write a small file into it and ask again. The same folder must come back and the file must still hold its bytes, since the folder is to be made only when it is missing. Without the second call, an implementation that recreated the folder each time would go unnoticed, and that would cost users their books.

In the fixture test, a start without arguments leaves the list empty, so the folder is "Books" first. The fake host then reports `mine/b.QRNKV` as its open book, with `mine` created on disk, and after `ExitInstance` the folder has to be `mine`. The book file itself is not written, because the exit only records its path. Checking the folder before the exit as well makes it clear that the exit caused the change.

The opening comment has to change too, because it counts two tests and limits them to the list. I prefer to drop the number, so that the next test without the fixture does not make the comment wrong again. The program itself needs no change: these checks state what the header already promises.

@@ -4,8 +4,8 @@
  * calls, so a test sees their order as well as their presence. The data folder, the log streams
  * and the app mode are shared by the whole process; the fixture points them at a temporary folder
  * and resets them after each test. Preferences and the recent-book list live in that folder, so a
- * second start within a test finds what the first one stored. Two tests without the fixture work
- * on the recent-file list alone.
+ * second start within a test finds what the first one stored. The tests without the fixture work
+ * on the recent-file list and on the folder for new books, which follows from that list.
  */
 #include "foundation/DataFolder.h"
 #include "foundation/Log.h"
@@ -37,12 +37,20 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace {
 
 using qrn::test::ReadFileBytes;
 using qrn::test::TempDir;
 using qrn::test::WriteFileBytes;
+
+// Whether both paths lead to one existing folder, however each of them is spelt.
+bool IsSameFolder(const std::string& a, const std::string& b)
+{
+    std::error_code error;
+    return std::filesystem::is_directory(a, error) && std::filesystem::equivalent(a, b, error);
+}
 
 // Plays the program around QRNStartup. A test sets the answers in the public fields before it
 // calls Start, and reads from the others what start-up passed in. The control key query, the two
@@ -492,6 +500,17 @@
               (std::vector<std::string>{"/books/b.QRNKV", "/books/a.QRNKV"}));
 }
 
+TEST_F(StartupFixture, TheBookOpenAtExitDecidesTheFolderForNewBooks)
+{
+    ASSERT_TRUE(Start({}));
+    EXPECT_PRED2(IsSameFolder, BookFolder(RecentFileListPath(), m_dir.Path()), m_dir.File("Books")) << "empty list";
+    const std::string mine = m_dir.File("mine");
+    ASSERT_TRUE(std::filesystem::create_directory(mine));
+    m_host.openBook = mine + "/b.QRNKV";
+    m_startup.ExitInstance();
+    EXPECT_PRED2(IsSameFolder, BookFolder(RecentFileListPath(), m_dir.Path()), mine);
+}
+
 TEST_F(StartupFixture, TheHowToWindowOpensAtStartUntilItsCheckBoxTurnsItOff)
 {
     ASSERT_TRUE(Start({}));
@@ -619,6 +638,34 @@
     EXPECT_EQ(ReadRecentFileList(ini).size(), paths.size());
 }
 
+TEST(BookFolder, IsTheFolderOfTheNewestBookWhileItIsThere)
+{
+    TempDir dir;
+    const std::string ini = dir.File("QRNKV.INI");
+    const std::string older = dir.File("older");
+    const std::string newer = dir.File("newer");
+    // The books themselves are never written: the folder counts, not the file.
+    for (const std::string& folder : {older, newer}) {
+        ASSERT_TRUE(std::filesystem::create_directory(folder));
+        ASSERT_TRUE(AddToRecentFileList(ini, folder + "/a.QRNKV"));
+    }
+    EXPECT_PRED2(IsSameFolder, BookFolder(ini, dir.Path()), newer);
+    ASSERT_TRUE(std::filesystem::remove(newer));
+    EXPECT_PRED2(IsSameFolder, BookFolder(ini, dir.Path()), dir.File("Books")) << "not the older book's folder";
+}
+
+TEST(BookFolder, IsBooksInTheDataFolderMadeOnlyWhenMissing)
+{
+    TempDir dir;
+    const std::string ini = dir.File("QRNKV.INI");
+    const std::string books = dir.File("Books");
+    ASSERT_FALSE(std::filesystem::exists(books));
+    EXPECT_PRED2(IsSameFolder, BookFolder(ini, dir.Path()), books);
+    WriteFileBytes(books + "/a.QRNKV", "kept");
+    EXPECT_PRED2(IsSameFolder, BookFolder(ini, dir.Path()), books);
+    EXPECT_EQ(ReadFileBytes(books + "/a.QRNKV"), "kept") << "a folder already there keeps its books";
+}
+
 TEST_F(StartupFixture, TheStartRegistersTheSoundsAndMakesTheFlagPictures)
 {
     UserRegistry registry(m_dir.Path());
